When one of the campus list tests fails, the output says too little. A wrong number of events shows up as two bare sizes. If a single SystemLog line arrives instead of the list event, the count check passes and the test then complains about a zero Count, hiding the log text that explains the failure. A failed loopback connection reports only false. Wanted: these failures show the events that were raised, the list checks insist on the expected event by name, and the output stays readable for very long lists.

Each list test follows the same pattern. It feeds a frame in, asserts that `events.size()` is 1, parses `events[0]` as JSON and then reads `Count` and the list text from the object. The assertion looks only at the number of events, so nothing at that point checks which event came back. When the number is wrong, GoogleTest prints the two sizes, and the strings that would explain the difference are discarded.

The more misleading case is a single event of the wrong kind. `clsRemoteSync` reports unrecognised messages and decoding failures through its `SystemLog` signal, and the fixture records that signal as a JSON line like any other event. Suppose the course list frame with verb 3 yields one line whose `event` is `SystemLog`. Under the present lines the size is 1, so the assertion passes. `Count` is missing and reads as 0 against an expected 2, and `CmdVerb` reads as 0 against 3. Whoever reads that output starts looking for a counting bug, while the log text that states the cause is never printed.

I want one check that covers both conditions and explains itself, so I put a static helper `onlyEvent` in the `Campus` fixture. It returns a `::testing::AssertionResult`, succeeds only when there is exactly one event with the expected name, and fills in the parsed object. For the example above, the test now stops with "expected one GetMsgCampusCourseList, got 1:" followed by the `SystemLog` line. If no event arrives, the message ends in "got 0: none".

The simpler alternative is to stream the events after each existing `ASSERT_EQ`. That helps when the size is wrong, but it does nothing for a single wrong event, because the assertion passes and its message is never printed. A second assertion on the name in each test would close that gap, but it would repeat the same lines in five places. An `AssertionResult` also keeps `ASSERT_TRUE` in the test body, so a failure still ends the test at the calling line before any field is read.

Printing the events in full would cause a new problem. The course list of 180 records is checked at character 179 × 381, so its event line is longer than 68 199 characters, and NUL characters in the fields probably make it longer still once they are escaped in JSON. `eventText` therefore shows the first 200 characters of each line and, when it cuts one, appends the full length. The event name comes first in the compact JSON, so the cut keeps the most useful part. A short `SystemLog` line of 200 characters or fewer is printed whole.

`SetUp` has the same weakness on a smaller scale: `ASSERT_TRUE(wire.connected)` can only say that the value is false. The loopback object is a public member of the fixture and keeps its recorded events, so I stream those through `eventText` as well. If the client raised `SocketError`, its description should appear there, and if nothing was recorded the message says so. I leave out the socket's `State()`, because reading it means dereferencing `loop.sync` on a path where the setup has already gone wrong.

The checks on `Count`, the text offsets and the verb stay as they are. The requirement of exactly one event moves into the helper, and the name requirement comes on top of it. The expected names are `GetMsgCampusCourseList` and `GetMsgCampusList`, which match the signals that carry `strCourseList` and `strCampusList`. In the tests that check two frames in turn, `event` is declared once and the helper overwrites it on the second call, so no value from the first list can leak into the later checks.

On a passing run the messages are never built, because GoogleTest evaluates the streamed operands only on failure and `onlyEvent` calls `eventText` only on its failing path. `eventText` returns `std::string`, so I include `<string>` directly. I don't see a need for a separate test of the helper: the list tests exercise its success path, and its failing path can be checked by temporarily expecting a wrong name.

@@ -11,13 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 class Campus : public ::testing::Test
 {
 protected:
     // Every test stops at once if the loopback did not connect.
-    void SetUp() override { ASSERT_TRUE(wire.connected); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(wire.connected) << "events so far:" << eventText(wire.loop.events);
+    }
+    // One event per line for failure messages. Lines are cut to 200 characters, because the event
+    // of a long list would flood the output.
+    static std::string eventText(const QStringList &events)
+    {
+        if (events.isEmpty())
+            return " none";
+        std::string out;
+        for (const QString &line : events) {
+            out += "\n  " + line.left(200).toStdString();
+            if (line.size() > 200)
+                out += " ... (" + std::to_string(line.size()) + " characters)";
+        }
+        return out;
+    }
+    // Succeeds when `events` holds exactly one event and it is `name`; `event` is then its object.
+    // A failure shows what was raised instead, such as a SystemLog line.
+    static ::testing::AssertionResult onlyEvent(
+        const QStringList &events, const QString &name, QJsonObject &event)
+    {
+        if (events.size() == 1) {
+            event = QJsonDocument::fromJson(events[0].toUtf8()).object();
+            if (event.value(u"event"_s).toString() == name)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected one " << name.toStdString() << ", got "
+                                             << events.size() << ":" << eventText(events);
+    }
     WireFixture wire;
 };
 
@@ -113,8 +145,8 @@
     ASSERT_EQ(record.size(), CourseRecordSize);
 
     const QStringList events = wire.receive(frame(mtCampusCourseList, 3, 0, record + record));
-    ASSERT_EQ(events.size(), 1);
-    const QJsonObject event = QJsonDocument::fromJson(events[0].toUtf8()).object();
+    QJsonObject event;
+    ASSERT_TRUE(onlyEvent(events, u"GetMsgCampusCourseList"_s, event));
     EXPECT_EQ(event.value(u"Count"_s).toInt(), 2);
     EXPECT_EQ(event.value(u"CmdVerb"_s).toInt(), 3);
     const QString text = event.value(u"strCourseList"_s).toString();
@@ -149,8 +181,8 @@
     }
     Receiver receiver;
     QStringList events = receiver.feed(frame(mtCampusCourseList, 1, 0, courses));
-    ASSERT_EQ(events.size(), 1);
-    QJsonObject event = QJsonDocument::fromJson(events[0].toUtf8()).object();
+    QJsonObject event;
+    ASSERT_TRUE(onlyEvent(events, u"GetMsgCampusCourseList"_s, event));
     EXPECT_EQ(event.value(u"Count"_s).toInt(), 180);
     // The 180th record starts at character 179 × 381, and its number field reads 180.
     EXPECT_EQ(event.value(u"strCourseList"_s).toString().mid(179 * 381, 10), u"180       "_s);
@@ -164,8 +196,7 @@
         categories += Messages::categoryRecord(category);
     }
     events = receiver.feed(frame(mtCampusList, 0, 0, categories));
-    ASSERT_EQ(events.size(), 1);
-    event = QJsonDocument::fromJson(events[0].toUtf8()).object();
+    ASSERT_TRUE(onlyEvent(events, u"GetMsgCampusList"_s, event));
     EXPECT_EQ(event.value(u"Count"_s).toInt(), 176);
     EXPECT_EQ(event.value(u"strCampusList"_s).toString().mid(175 * 377, 10), u"176       "_s);
 }
@@ -179,8 +210,8 @@
     // Each 371-byte category record decodes to 377 characters. Verb 9 is accepted because dispatch
     // checks no verb for the campus list.
     QStringList events = wire.receive(frame(mtCampusList, 9, 0, record + record));
-    ASSERT_EQ(events.size(), 1);
-    QJsonObject event = QJsonDocument::fromJson(events[0].toUtf8()).object();
+    QJsonObject event;
+    ASSERT_TRUE(onlyEvent(events, u"GetMsgCampusList"_s, event));
     EXPECT_EQ(event.value(u"Count"_s).toInt(), 2);
     const QString text = event.value(u"strCampusList"_s).toString();
     ASSERT_EQ(text.size(), 754);
@@ -193,8 +224,7 @@
 
     // 400 bytes: the second record is completed with zero bytes and counted.
     events = wire.receive(frame(mtCampusList, 0, 0, record + record.left(29)));
-    ASSERT_EQ(events.size(), 1);
-    event = QJsonDocument::fromJson(events[0].toUtf8()).object();
+    ASSERT_TRUE(onlyEvent(events, u"GetMsgCampusList"_s, event));
     EXPECT_EQ(event.value(u"Count"_s).toInt(), 2);
     EXPECT_EQ(event.value(u"strCampusList"_s).toString().mid(377, 12), u"3         语文"_s);
 }
